When a new card read replaces the one on the HALVEK reader, or a read is being stopped, leftovers of the old read still do damage. A PIN entry, confirmation or host answer meant for it still goes to the reader. A refused call, even one that is not the read's own start, counts as the old transaction's end. The answer to its stop can arrive after the new transaction has started and end that one instead, leaving the application without its events. Such steps should not be sent, such refusals should not end the old transaction, and a late stop answer should leave the new read under way.

The controller keeps one read at a time, and a newer read has to wait until the reader has been told to stop the older one. That only works if the controller knows which read each call and each callback belongs to. I find three places where it does not: the steps the application takes, the handling of refused calls in onError, and the handling of the stop's answer in onReturnCancelCheckCardResult.

The steps come first. doPinEntry, doCardConfirm and doSendHostEMVResponse each call sentStep, install the delegate and call the facade, whatever state the read is in. sentStep sets lastSent_ to Sent::step unconditionally. If the application confirms a purchase just after asking for another read, the confirmation goes to a transaction that the controller is trying to stop.

The overwritten lastSent_ does harm as well. When a stop is out, lastSent_ holds Sent::stop, and that record is probably how a busy refusal is matched to the stop so that it can be sent again. When a read start was refused as busy, lastSent_ holds Sent::nothing, and the header says that sdkFreed sends such a start once another caller's command is answered. A late step replaces either record with Sent::step, so the refusal or the signal is probably no longer recognised.

The second place is onError. It computes refusal for IllegalStateException and for the InvalidInput range, but the first branch ignores it: if onReader_ is stopping, or next_ is set, onReader_ becomes none for any error. Suppose the old read's PIN entry had bad input and the error InvalidInput_NotNumeric, value 1, is still queued when a new read is asked. The stop goes out and onReader_ is stopping. The error then arrives, onReader_ becomes none, and the sendNext that follows can start the new read while the old transaction is still on the reader. Under the new lines, onReader_ stays stopping and sdkBusy_ stays true, so the new read waits for the stop's real answer.

The third place is onReturnCancelCheckCardResult, which sets onReader_ to none when it is stopping or running. Running is too broad. Say read A is being stopped, and A reports its own transaction result before the stop is answered. onReturnTransactionResult calls answered with OnReader::none as the state afterwards, so read B can probably start at once, which gives running with lastSent_ equal to Sent::readStart. A's stop answer then arrives and sets onReader_ to none. B is still on the reader, but the controller believes that nothing is, so B's events are probably dropped as belonging to a read that is over.

With the new lines, the same answer finds running and Sent::readStart, so onReader_ stays running and B keeps its events. The same holds if B has already had a step, because then lastSent_ is Sent::step. In both cases the last command that went out is B's own, so the answer cannot belong to a stop of B.

I cannot narrow the condition to stopping alone. The state can be running with Sent::nothing after a stop was refused as busy, or after a link loss in which the reader goes on with its transaction. A stop answer that arrives then does concern the read on the reader, and today it clears the state. I keep that result, so only Sent::readStart and Sent::step exclude a running read.

For the steps, I treat a read as leaving when a newer read waits in next_, when its stop is out, or when stopWanted_ is set while something is on the reader. The last part needs the check on onReader_, because a leftover stopWanted_ with no read on the reader should not swallow a call. A step taken with no read under way and none waiting still goes to the facade as it does now. I drop leaving steps instead of holding them back, because a confirmation for one transaction must not be delivered to another.

The header stays as it is, so I cannot add a private member function or change what sentStep returns. The two rules therefore become small function templates in the unnamed namespace. They take the private enumerations as deduced arguments, which is legal because the member functions pass the values. Each step method checks the rule under the mutex before sending, and sentStep checks it again so that a read asked from another thread in between does not lose its record of the stop.

In onError I keep the busy refusal that is taken back earlier as it is. The new branch covers the remaining refusals while the old transaction is running or stopping and is being replaced. A refusal whose last command was the read's own start stays out of that branch, since that read never began and the waiting one may go. A device check also stays on the old path, because it has no stop to wait for.

sdkBusy_ needs care in that branch. If the stop is out, its answer is still due, so the flag has to be true. If onReader_ is running because the stop was taken back, keeping the flag set could leave the controller waiting with nothing out. I clear it there, and the sendNext that follows can try the stop again. If the SDK is still busy, that stop is refused and taken back as before. An error that is not a refusal, CommError for example, still ends a replaced read exactly as it does today.

One comment also has to change. The comment in onReturnTransactionResult says that the next read waits for the stop's answer, which does not fit the none that the call passes. The new text says that the next read may start at once and that the late answer ends nothing of it. The "Replaced card read ended with an error" line would also be wrong for a refusal that ends nothing, so that case gets its own console line and returns.

A caller can notice that a step for a leaving read no longer reaches the facade, and that a console line says so. For a host answer this means that the reader does not finish the old transaction with it, which matches the fact that the read is being stopped. A step that arrives after the new transaction has started cannot be told apart by the contract, since it carries no read identity. That case needs a different interface, so I leave it alone.

Tests with a recording facade should pin each rule down. One starts a read, replaces it, calls doCardConfirm(true) and expects no sendFinalConfirmResult. Another sends InvalidInput_NotNumeric while the stop is out and expects the second startEmvWithData only after the stop's answer. A third ends the old read with its own result, delivers the stop's answer late, and expects the new read's onWaitingForCard to reach the delegate. A step with no read under way should still be sent.

@@ -20,6 +20,39 @@
     HVDelegateMethod::onRequestOnlineProcess,    HVDelegateMethod::onReturnBatchData,
     HVDelegateMethod::onReturnTransactionResult, HVDelegateMethod::onError,
     HVDelegateMethod::onReturnDeviceInfo,        HVDelegateMethod::onReturnCancelCheckCardResult};
+
+// True for an error that refuses a call (bad input, or a command while the SDK still waits for a reply): the reader
+// never had that call and is where it was.
+bool refusesCall(HVDeviceErrorType errorType) {
+  if (errorType == HVDeviceErrorType::IllegalStateException) return true;
+  const int raw = static_cast<int>(errorType);
+  return raw >= static_cast<int>(HVDeviceErrorType::InvalidInput) &&
+         raw <= static_cast<int>(HVDeviceErrorType::InvalidInput_NotAcceptCashbackForThisTransactionType);
+}
+
+// The next two rules take the controller's private enumerations as deduced template arguments.
+
+// True while the read on the reader is on its way out: a newer read waits to take its place, or its stop is out or
+// still to be sent. A step taken now (PIN entry, confirmation, host answer) is meant for that read, and the reader
+// must not go on with it.
+template <typename OnReader>
+bool readLeaves(OnReader onReader, bool newerWaits, bool stopWanted) {
+  if (newerWaits || onReader == OnReader::stopping) return true;
+  return stopWanted && onReader != OnReader::none;
+}
+
+// True when the answer to a stop ends the read the reader has: its stop is out, or nothing this controller sent is
+// on record (the stop was taken back, or the link was lost). When the last command is the read's own start or one
+// of its steps, no stop of it has gone out: the answer is a late one, to the stop of the read before.
+template <typename OnReader, typename Sent>
+bool stopAnswerEndsRead(OnReader onReader, Sent lastSent) {
+  if (onReader == OnReader::stopping) return true;
+  return onReader == OnReader::running && lastSent != Sent::readStart && lastSent != Sent::step;
+}
+
+void logStepDropped(const std::string& step) {
+  platform::Console::log("\nDrennik: The card read is being stopped - " + step + " not sent\n");
+}
 
 // The one process-wide controller; never released, so queued facade callbacks always find it.
 std::shared_ptr<TransactionControllerHALVEK>& instance() {
@@ -218,22 +251,48 @@
 
 void TransactionControllerHALVEK::sentStep() {
   platform::MutexLock lock(mutex_);
+  // What is on record while a read leaves (its stop out, or a command taken back) stays: the SDK's refusal or its
+  // next signal is matched against it.
+  if (readLeaves(onReader_, next_.has_value(), stopWanted_)) return;
   lastSent_ = Sent::step;
 }
 
 void TransactionControllerHALVEK::doPinEntry(const platform::Dictionary& pinData) {
+  {
+    platform::MutexLock lock(mutex_);
+    if (readLeaves(onReader_, next_.has_value(), stopWanted_)) {
+      logStepDropped("PIN entry");
+      return;
+    }
+  }
   sentStep();
   becomeFacadeDelegate();
   hv().startPinEntry(pinData);
 }
 
 void TransactionControllerHALVEK::doCardConfirm(bool confirmed) {
+  {
+    // A confirmation that comes late would let the read being stopped go on to its payment.
+    platform::MutexLock lock(mutex_);
+    if (readLeaves(onReader_, next_.has_value(), stopWanted_)) {
+      logStepDropped("final confirmation");
+      return;
+    }
+  }
   sentStep();
   becomeFacadeDelegate();
   hv().sendFinalConfirmResult(confirmed);
 }
 
 void TransactionControllerHALVEK::doSendHostEMVResponse(const platform::Dictionary& hostEMVData) {
+  {
+    // The host may answer long after its read was replaced: the reader is to stop that read, not to finish it.
+    platform::MutexLock lock(mutex_);
+    if (readLeaves(onReader_, next_.has_value(), stopWanted_)) {
+      logStepDropped("host answer");
+      return;
+    }
+  }
   sentStep();
   becomeFacadeDelegate();
   const std::optional<std::string> tlv = hv().encodeTlv(hostEMVData);
@@ -324,7 +383,8 @@
 }
 
 void TransactionControllerHALVEK::onReturnTransactionResult(HVDeviceTransactionResult result) {
-  // A replaced read's own end while its stop is out leaves the stop to be answered before the next read starts.
+  // A replaced read's own end while its stop is out lets the next read start at once: the answer to that stop may
+  // still come, and ends nothing of the next read (onReturnCancelCheckCardResult).
   if (!answered(OnReader::running, OnReader::none)) return;
   if (auto d = readDelegate()) d->didReturnTxnResult(static_cast<int64_t>(result));
 }
@@ -334,19 +394,23 @@
     platform::Console::log("\nDrennik: The reader is busy - sending again at its next answer\n");
     return;
   }
-  // A call refused (bad input, or a command while the SDK still waits for a reply) leaves the reader where it was,
-  // unless it was the read's own start.
-  const bool refusal = errorType == HVDeviceErrorType::IllegalStateException ||
-                       (static_cast<int>(errorType) >= static_cast<int>(HVDeviceErrorType::InvalidInput) &&
-                        static_cast<int>(errorType) <=
-                            static_cast<int>(HVDeviceErrorType::InvalidInput_NotAcceptCashbackForThisTransactionType));
+  // A call refused leaves the reader where it was, unless it was the read's own start.
+  const bool refusal = refusesCall(errorType);
   bool ends = false;
   bool hears = false;
+  bool oldReadGoesOn = false;
   {
     platform::MutexLock lock(mutex_);
     sdkBusy_ = false;
     const bool startRefused = refusal && lastSent_ == Sent::readStart;
-    if (onReader_ == OnReader::stopping || next_) {
+    const bool replaced = onReader_ == OnReader::stopping || next_.has_value();
+    const bool transaction = onReader_ == OnReader::running || onReader_ == OnReader::stopping;
+    if (replaced && transaction && refusal && !startRefused) {
+      // The old read's transaction is still on the reader: a new one started now would run beside it. A stop that
+      // is out is still to be answered; one that was taken back can be tried again.
+      oldReadGoesOn = true;
+      sdkBusy_ = onReader_ == OnReader::stopping;
+    } else if (replaced) {
       // The old read is over with it (its stop, or its device check, answered by an error): the new one can start.
       onReader_ = OnReader::none;
     } else if (onReader_ != OnReader::none && (!refusal || startRefused)) {
@@ -359,6 +423,11 @@
     }
   }
   sendNext();
+  if (oldReadGoesOn) {
+    platform::Console::log("\nDrennik: A call was refused while the card read is being stopped - " + errorMessage +
+                           "\n");
+    return;
+  }
   if (!hears) {
     platform::Console::log("\nDrennik: Replaced card read ended with an error - " + errorMessage + "\n");
     return;
@@ -380,7 +449,9 @@
   {
     platform::MutexLock lock(mutex_);
     sdkBusy_ = false;
-    if (onReader_ == OnReader::stopping || onReader_ == OnReader::running) onReader_ = OnReader::none;
+    // A stop sent twice is answered twice, and a read that ended by itself may have its stop answered afterwards:
+    // by then the next read can be on the reader, and it goes on.
+    if (stopAnswerEndsRead(onReader_, lastSent_)) onReader_ = OnReader::none;
   }
   sendNext();
 }
